Two session notification tests can pass without proving their point. The gone-window test would stay green if the Lock signal reached no window at all, and the test without a session never sends a Lock, although its name says only power messages arrive. Both should fail when Lock is delivered wrongly, including to a living window that has unregistered, so regressions there are noticed.

In AGoneWindowIsNoLongerNotified, the only check on the Lock signal is that Count(L"PlayerDraw") is 0 after 300 milliseconds. That value has two possible causes: the destroyed window was correctly skipped, or the signal was not delivered to anything. If the subscription broke, for example because destroying the first window tore down the shared connection, the present lines would still see 0 and pass. The second window exists to keep that connection open, yet nothing looks at what it receives.

The second window is therefore the natural control. I keep a pointer to it as living, clear its notifications before the Lock, and wait until it has recorded one PlayerDraw. The fixed 300 millisecond wait stays after that, because the gone window must still show 0 and the living one must still show exactly 1. With working delivery the two counts are 0 and 1. With broken delivery they are 0 and 0: the present lines accept this, while the new ones fail when PumpUntil gives up. The test also calls unregisterSessionNotification(other) but checks only its return value, so I send a second Lock afterwards and expect the living window's count to remain 1.

WithoutASessionOnlyPowerMessagesArrive has the opposite gap. It shows that PrepareForSleep arrives, but nothing tests the word "only". A player that wrongly followed kSessionPath after the error reply would pass today. I send a Lock on that path and expect no PlayerDraw. Here I can avoid another fixed wait: the same fake service sends the Lock first and PrepareForSleep second, and D-Bus keeps the order of messages from one sender. Once the sleep message is logged, a wrongly delivered Lock would have arrived as well. For a player that redraws on that Lock, the present test passes, whereas the new check sees a count of 1 and fails.

Stray notifications are the main risk for exact counts. Showing a window may record some, so both tests clear the list just before the signals they count. The player windows are not shown through ShowPlayerWnd in either test, so ordinary repaints should not add a PlayerDraw. The second window also registers later than the first. It probably reuses the session that is already known, but I replace PumpUntilIdle after DestroyWindow with a 300 millisecond pump, so that its registration and the destruction both settle before the Lock goes out.

I considered checking only the log for the Lock, but a log line would not say which window was notified, and that is exactly what the first test is about. The existing expectations all stay: the gone window cannot be unregistered again, the living window unregisters once and then fails, and the sleep message is still logged without a session. Only the tests get stricter; the player and its session code need no change.

@@ -295,18 +295,28 @@
   ASSERT_TRUE(player);
   const HWND child = player->GetPlayerWnd();
   // A second window shares the connection and keeps it open.
-  const HWND other = ShowSkin(kSkin)->Find<UIGraphPlayer>(L"player")->GetPlayerWnd();
+  FactoryWindow* living = ShowSkin(kSkin);
+  const HWND other = living->Find<UIGraphPlayer>(L"player")->GetPlayerWnd();
   ::DestroyWindow(child);
-  UiDriver::PumpUntilIdle();
-  // A destroyed window is already unregistered, so unregistering it again fails, and a later Lock
-  // records no PlayerDraw on the first window; the living window unregisters once, and a second
-  // attempt fails.
+  // Lets the destruction and the second window's registration settle.
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
+  // A destroyed window is already unregistered, so unregistering it again fails.
   EXPECT_FALSE(unregisterSessionNotification(child));
+  // The living window's PlayerDraw proves that the Lock was delivered; only then does the missing
+  // one on the first window mean anything.
+  living->notifications.clear();
+  Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+  EXPECT_TRUE(UiDriver::PumpUntil([&] { return living->Of(L"PlayerDraw").size() == 1u; }));
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
+  EXPECT_EQ(Count(L"PlayerDraw"), 0);
+  EXPECT_EQ(living->Of(L"PlayerDraw").size(), 1u);
+  // The living window unregisters once, and a second attempt fails; a Lock after that no longer
+  // reaches it, so its count stays at 1.
+  EXPECT_TRUE(unregisterSessionNotification(other));
+  EXPECT_FALSE(unregisterSessionNotification(other));
   Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
   UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
-  EXPECT_EQ(Count(L"PlayerDraw"), 0);
-  EXPECT_TRUE(unregisterSessionNotification(other));
-  EXPECT_FALSE(unregisterSessionNotification(other));
+  EXPECT_EQ(living->Of(L"PlayerDraw").size(), 1u);
 }
 
 TEST_F(SessionNotificationTest, WithoutASessionOnlyPowerMessagesArrive) {
@@ -318,9 +328,14 @@
   ScopedEnv noSession("XDG_SESSION_ID", "");
   ASSERT_TRUE(ShowPlayer());
   EXPECT_TRUE(UiDriver::PumpUntil([] { return LogCapture::Has("names no session"); }));
+  window_->notifications.clear();
+  // A session's Lock must not draw a player that follows no session. The same sender emits it
+  // before PrepareForSleep, so it would have arrived by the time the sleep is logged.
+  Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
   Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
        g_variant_new("(b)", TRUE));
   EXPECT_TRUE(UiDriver::PumpUntil([] { return LogCapture::Has("系统休眠"); }));
+  EXPECT_EQ(Count(L"PlayerDraw"), 0);
 }
 
 }  // namespace
